The command line tests pin down faults, help and version well, but they say little about what a valid command line asks for. The Sun as body, the radius bars and kept rays are never checked, nor are `--language`, the runs that write values, a picture or a worksheet, or a picture file name that is not valid text. A regression there would open the wrong scene or write the wrong file unnoticed. Please cover these requests, malformed scene values, the plain start's defaults, the scene options in the help, and the invoked program name in faults.

The reader of the command line returns a `CommandLine` structure, and most of its fields describe a request that succeeds: the setup, the batch kind, the file, the scale and the language. The scene checks here end with `beamStart` equal to 2500, `trace` being true and `sceneRequested` being false for an empty list. That is a good start, but `Setup` also holds the body, the radius bars and the kept rays, and a mistake in reading any of those would not fail a test in this file.

The cause is that the shared helper serves faults only. `expectUsageFault` compares four things for a command line that is rejected, and there is no counterpart for one that is accepted. Each accepted case has to spell out its own fields, so it is easy to check the fields one thinks of and leave the rest. I want a helper for accepted scenes that makes the complete check the short one to write.

`Setup` has a defaulted `operator==`, so that helper can compare the whole state instead of single members. This matters because a scene option can go wrong in two ways: it can fail to set its own part, or it can disturb another part. A member check finds only the first kind. If `--radius-bars` were stored in `massBars`, comparing the whole `Setup` would report it, because both members would differ from the expected state.

Take `--body=SUN` as an example. The present lines hold no expectation for it at all. With the new case, the expected state is a default `Setup` whose `sun` is true, and the helper also requires an open window, status 0, an empty error, `sceneRequested` set and `Batch::None`. The contract in the setup header says the body is accepted in any case, so the upper-case spelling is worth one line beside the plain `sun`.

The value `earth` is the subtle one. It leaves the setup equal to `Setup{}`, exactly as if no option were given, yet a scene option was given and the window should start at once. A reader that derived `sceneRequested` by comparing the setup with the default would get this wrong. Expecting `Setup{}` together with `sceneRequested` separates the two situations, and the existing check on an empty list covers the opposite side.

For the numeric options I choose values that the documented rules settle. Bar positions run from 0 to 100, so `0,100` uses both ends at once, and it also shows a swap of the coarse and the fine bar. Numbers may have spaces around them, so `79, 50` should read as the pair 79 and 50. For the rays I use `1500,800,300`, whose order must survive because the rays are traced in the order given.

Malformed values need their own helper. The wording of those error lines is not something I can derive from the contract, and guessing it would produce a brittle or simply wrong test. What the contract promises is one line on standard error that points to `--help`, so I check the `korvath: ` prefix, a single line break at the end and the mention of `--help`, along with status 2, no window and an empty output. The comment above `expectUsageFault` says that every usage fault is checked against an exact line, so it has to be narrowed to the faults whose text is given.

The rejected values follow from the same rules. A body named `moon` does not exist, a single `79` is not a pair, `79,50,1` has one position too many, and `101,50` lies just above the upper bound. Seven rays exceed the limit of six even though each start is one that the shorter list uses. For the beam start I use the word `sun`, which is no number at all.

The plain start deserves sharper checks too. The loop over the empty list and the bare program name looks at the window, the status and the two texts, so a stray batch kind or a non-default setup would pass. I add the batch kind, the setup, `sceneRequested` and the language there, because those are the defaults that every other request builds on.

The help test already looks for `-h, --help` and `-v, --version` in the output. The scene options can be checked in the same place by walking over `kSetupOptions` and asking `setupOptionName` for each name. I prefer this to six literal strings, because a scene option added later is then required in the help without anyone remembering this test.

Fault lines are all expected to begin with `korvath: `, and the program path that `read` uses by default also ends in `korvath`. A hard-coded prefix would therefore satisfy them. Reading `--foo` with `/opt/teaching/bin/korvath-beta` as the program must give `korvath-beta: unknown option '--foo'; try --help`, whereas a fixed prefix would still give `korvath: `. One extra expectation is enough to tell these apart.

For the batch runs I check `batch`, the status, the empty error and the fields that belong to each kind. With `--values --body sun` the setup must carry the Sun, and the format stays `Tsv` and unlocalized. With `--picture earth.png --scale 8` the file name and the scale 8 must arrive, and without `--scale` the scale is 1. I deliberately leave `openWindow` out of these cases, since its comment speaks of printing texts and exiting, which does not settle its value for a batch run. The reading before `QApplication` exists also has to recognise `--values`, because such runs are meant to need no display.

The language is read twice in the program: once early by `requestedLanguage`, so that the texts come out in that language, and once as part of the whole line. Both spellings, `--language de` and `--language=de`, should give `de`, and a line without the option should give an empty string. For the complete reading I use `en`, which is always available, and I check that choosing a language does not count as requesting a scene.

File names need one more case, because a name on disk may not be valid text. `rawOptionValue` exists to keep the system's bytes, so I pass a name containing the single byte 0xE9, which is not valid UTF-8 when a full stop follows it. Converting through `QString` would probably replace that byte, while the raw value must come back unchanged in the separate form, in the `=` form and with a single dash. I expect the option name to be passed without dashes, as the declaration's `--NAME` suggests. None of this needs a change in the program, since each expectation rests on a documented rule or on a check that already holds.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <string>
+#include <utility>
 
 #include "korvath_build_info.hpp"
 #include "language.hpp"
+#include "setup.hpp"
 
 namespace korvath::app {
 namespace {
@@ -19,7 +21,34 @@
     return readCommandLine(QStringList{program} + options, qtOptions);
 }
 
-// Every usage fault is checked for the same four things: no window, status 2, nothing on standard
+// Checks that the options open the window at once in exactly the given state. The whole setup is
+// compared, so an option that also changes another option's part fails.
+void expectScene(const QStringList& options, const Setup& setup) {
+    SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+    const CommandLine result = read(options);
+    EXPECT_TRUE(result.openWindow);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.error.toStdString(), "");
+    EXPECT_TRUE(result.sceneRequested);
+    EXPECT_EQ(result.batch, CommandLine::Batch::None);
+    EXPECT_TRUE(result.setup == setup);
+}
+
+// Checks that an option refuses a value: a usage fault with one error line that points to --help,
+// whatever its wording.
+void expectRefusedValue(const QString& option, const QString& value) {
+    SCOPED_TRACE((option + QLatin1Char(' ') + value).toStdString());
+    const CommandLine result = read({option, value});
+    EXPECT_FALSE(result.openWindow);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.output.toStdString(), "");
+    EXPECT_TRUE(result.error.startsWith(QStringLiteral("korvath: "))) << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains(QStringLiteral("--help"))) << result.error.toStdString();
+    EXPECT_TRUE(result.error.endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(result.error.count(QLatin1Char('\n')), 1);
+}
+
+// A usage fault with a given text is checked for four things: no window, status 2, nothing on standard
 // output and exactly the given error line. SCOPED_TRACE labels any failure with the options joined
 // by spaces.
 void expectUsageFault(const QStringList& options, const std::string& line) {
@@ -36,6 +65,10 @@
     for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("korvath")}}) {
         const CommandLine result = readCommandLine(arguments);
         EXPECT_TRUE(result.openWindow);
+        EXPECT_EQ(result.batch, CommandLine::Batch::None);
+        EXPECT_FALSE(result.sceneRequested);
+        EXPECT_TRUE(result.setup == Setup{});
+        EXPECT_TRUE(result.language.isEmpty());
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_TRUE(result.output.isEmpty());
         EXPECT_TRUE(result.error.isEmpty());
@@ -67,6 +100,10 @@
             << result.output.toStdString();
         EXPECT_TRUE(result.output.contains(QStringLiteral("-h, --help")))
             << result.output.toStdString();
+        for (const SetupOption scene : kSetupOptions) {
+            const std::string name = std::string("--").append(setupOptionName(scene));
+            EXPECT_TRUE(result.output.contains(QString::fromStdString(name))) << name;
+        }
         EXPECT_TRUE(result.output.contains(QStringLiteral("-v, --version")))
             << result.output.toStdString();
         EXPECT_TRUE(result.error.isEmpty());
@@ -122,6 +159,11 @@
     // without the value.
     expectUsageFault({QStringLiteral("--version=2")},
                      "korvath: Unexpected value after '--version'; try --help\n");
+    // The line begins with the file name the program was invoked by, not with a fixed name.
+    EXPECT_EQ(read({QStringLiteral("--foo")}, QtOptions::TakenOut,
+                   QStringLiteral("/opt/teaching/bin/korvath-beta"))
+                  .error.toStdString(),
+              "korvath-beta: unknown option '--foo'; try --help\n");
 }
 
 // With TakenOut, Qt's options such as -platform are unknown. With MayBePresent, they only keep a
@@ -142,6 +184,9 @@
     EXPECT_FALSE(fault.openWindow);
     EXPECT_EQ(fault.error.toStdString(), "korvath: unknown option '--foo'; try --help\n");
     EXPECT_TRUE(read({}, QtOptions::MayBePresent).openWindow);
+    // Values need no display, so the first reading already recognises them.
+    EXPECT_EQ(read({QStringLiteral("--values")}, QtOptions::MayBePresent).batch,
+              CommandLine::Batch::Values);
     // Even with Qt's options present, --beam=7 already ends with status 2.
     EXPECT_EQ(read(qtOptions + QStringList{QStringLiteral("--beam=7")}, QtOptions::MayBePresent)
                   .exitStatus,
@@ -176,5 +221,89 @@
     EXPECT_FALSE(read({}).sceneRequested);
 }
 
+TEST(CommandLine, EachSceneOptionSetsItsOwnPartOfTheState) {
+    // The Earth is the default body, yet naming it still requests a scene.
+    expectScene({QStringLiteral("--body"), QStringLiteral("earth")}, Setup{});
+    Setup sun;
+    sun.sun = true;
+    expectScene({QStringLiteral("--body"), QStringLiteral("sun")}, sun);
+    expectScene({QStringLiteral("--body=SUN")}, sun);
+    Setup radius;
+    radius.radiusBars = std::pair{0, 100};
+    expectScene({QStringLiteral("--radius-bars"), QStringLiteral("0,100")}, radius);
+    Setup mass;
+    mass.massBars = std::pair{79, 50};
+    expectScene({QStringLiteral("--mass-bars"), QStringLiteral("79, 50")}, mass);
+    Setup rays;
+    rays.rays = {1500, 800, 300};
+    expectScene({QStringLiteral("--rays"), QStringLiteral("1500,800,300")}, rays);
+}
+
+TEST(CommandLine, MalformedSceneValuesAreUsageFaults) {
+    expectRefusedValue(QStringLiteral("--body"), QStringLiteral("moon"));
+    expectRefusedValue(QStringLiteral("--radius-bars"), QStringLiteral("79"));
+    expectRefusedValue(QStringLiteral("--radius-bars"), QStringLiteral("79,50,1"));
+    expectRefusedValue(QStringLiteral("--mass-bars"), QStringLiteral("101,50"));
+    // Seven rays, one more than a session is asked to keep.
+    expectRefusedValue(QStringLiteral("--rays"), QStringLiteral("1500,800,300,1500,800,300,1500"));
+    expectRefusedValue(QStringLiteral("--beam"), QStringLiteral("sun"));
+}
+
+TEST(CommandLine, BatchOptionsSayWhatToWrite) {
+    const CommandLine values =
+        read({QStringLiteral("--values"), QStringLiteral("--body"), QStringLiteral("sun")});
+    EXPECT_EQ(values.batch, CommandLine::Batch::Values);
+    EXPECT_EQ(values.exitStatus, 0);
+    EXPECT_TRUE(values.error.isEmpty());
+    EXPECT_TRUE(values.setup.sun);
+    EXPECT_EQ(values.format, ui::TableFormat::Tsv);
+    EXPECT_FALSE(values.localized);
+    EXPECT_TRUE(read({QStringLiteral("--values"), QStringLiteral("--localized")}).localized);
+
+    const QStringList pictureOptions{QStringLiteral("--picture"), QStringLiteral("earth.png")};
+    EXPECT_EQ(read(pictureOptions).pictureScale, 1);
+    const CommandLine picture =
+        read(pictureOptions + QStringList{QStringLiteral("--scale"), QStringLiteral("8")});
+    EXPECT_EQ(picture.batch, CommandLine::Batch::Picture);
+    EXPECT_EQ(picture.exitStatus, 0);
+    EXPECT_TRUE(picture.error.isEmpty());
+    EXPECT_EQ(picture.pictureFile.toStdString(), "earth.png");
+    EXPECT_EQ(picture.pictureScale, 8);
+
+    const CommandLine worksheet =
+        read({QStringLiteral("--worksheet"), QStringLiteral("earth.pdf")});
+    EXPECT_EQ(worksheet.batch, CommandLine::Batch::Worksheet);
+    EXPECT_EQ(worksheet.exitStatus, 0);
+    EXPECT_TRUE(worksheet.error.isEmpty());
+    EXPECT_EQ(worksheet.pictureFile.toStdString(), "earth.pdf");
+}
+
+TEST(CommandLine, TheLanguageIsReadInBothSpellings) {
+    const QString program = QStringLiteral("korvath");
+    EXPECT_EQ(requestedLanguage({program, QStringLiteral("--language"), QStringLiteral("de")})
+                  .toStdString(),
+              "de");
+    EXPECT_EQ(requestedLanguage({program, QStringLiteral("--language=de")}).toStdString(), "de");
+    EXPECT_TRUE(requestedLanguage({program, QStringLiteral("--trace")}).isEmpty());
+    // A language alone opens the window but requests no scene.
+    const CommandLine english = read({QStringLiteral("--language"), QStringLiteral("en")});
+    EXPECT_TRUE(english.openWindow);
+    EXPECT_EQ(english.language.toStdString(), "en");
+    EXPECT_FALSE(english.sceneRequested);
+}
+
+TEST(CommandLine, AFileNameThatIsNotValidTextKeepsItsBytes) {
+    // The byte 0xE9 before a full stop is not valid UTF-8.
+    const std::string name = "caf\xe9.png";
+    const char* const separate[] = {"korvath", "--picture", "caf\xe9.png"};
+    const char* const attached[] = {"korvath", "--picture=caf\xe9.png"};
+    const char* const oneDash[] = {"korvath", "-picture", "caf\xe9.png"};
+    const QByteArray option("picture");
+    EXPECT_EQ(rawOptionValue(3, separate, option).toStdString(), name);
+    EXPECT_EQ(rawOptionValue(2, attached, option).toStdString(), name);
+    EXPECT_EQ(rawOptionValue(3, oneDash, option).toStdString(), name);
+    EXPECT_TRUE(rawOptionValue(1, separate, option).isEmpty());
+}
+
 }  // namespace
 }  // namespace korvath::app
